What a number type code means is spelled out separately in three switches: reading a child's value, writing a machine value as text, and deciding whether a written value is no value at all. Boolean, integer, large integer and real each need matching cases in all three, and a missed case falls silently into the default: nothing read, an empty text, or a plain "false". Please describe each number code in a single place that all three operations use. Text and date-time keep their own handling. Callers must see the same values, texts and answers as today.

The number codes are the repetitive part of the accessor value work. LANGCODE_BOOLEAN, LANGCODE_INTEGER, LANGCODE_LARGE and LANGCODE_REAL each have a width, a value class on the element side, a text form and a test for zero. Today those four facts sit in three different functions: GglChildValue knows the class and the width, GglValueText knows the width and the text, and bGglWritesNoValue knows the width and the zero test.

Nothing ties the three switches together except that someone keeps them in step. Every one of them has a default that does something harmless-looking. GglChildValue returns with pValue untouched, GglValueText returns an empty text, and bGglWritesNoValue returns false. If a number code is handled in two switches and missed in the third, it still compiles and runs, and simply reads as empty or stores an empty text. That is the weakness I want to remove, more than the repeated lines themselves.

The repetition is also larger than it needs to be. The sequence "declare a local, memcpy into it, use it" appears for int32_t, int64_t and double in both GglValueText and bGglWritesNoValue. The memcpy is right, because the machine's values arrive as raw storage whose alignment I should not assume, but it only has to be written once. A small template, MachineValue, does it for any of these types and for CXDateTime as well.

My plan is one table, gastNumberForms, with a row per number code. A row holds the code, the XMLCLASS value to ask ValueOfClass for, the byte count to copy, a function that formats the value, and a function that tells whether it is zero. FindNumberForm looks a code up and answers null for anything that is not a number code. The three functions then keep their own logic and ask the row for whatever depends on the code.

I considered putting LANGCODE_TEXT and LANGCODE_DATETIME in the table too, and decided against it. Text goes through GetText and a CXSharedString instead of a byte copy, and a date-time is converted between STXmlDateTime and CXDateTime in both directions. Neither has a byte count shared by the two sides, so every column would have to become a function and the table would just be the old switches turned sideways. For the numbers, by contrast, the element's value and the machine's value are the same bytes, which is exactly what makes a plain row sufficient.

Another option is to choose the row at compile time, since the accessor templates know their code as a template argument. GglChildValue and GglValueText take the code at run time, though, and their signatures are used elsewhere; the calendar fuzzer, for instance, calls GglChildValue directly with LANGCODE_DATETIME. A run-time lookup leaves those signatures alone. The cost is at most four comparisons, and text and date-time reads never reach it, because their cases are handled first.

Boolean deserves care because its row mixes two conventions. GglChildValue reads it through XMLCLASS_INTEGER and copies four bytes unchanged, so a boolean child holding 2 hands over 2. GglValueText writes any non-zero boolean as "1". I keep both behaviours: the boolean row uses the integer class and width, but has its own FormatBoolean. Normalising the value on reading would be a visible change, and nobody is asking for one here.

The zero test has to stay a comparison of numbers. With a byte count in every row it is tempting to check that all the bytes are zero, which would make the function pointer unnecessary. A real of -0.0 has its sign bit set, so such a check would call it a value, whereas the present `d == 0` calls it none. bIsZero therefore compares MachineValue<T> with 0, and -0.0 written to a child with no value still answers true.

For the texts, I replace the two printf formats for integers with std::to_chars, which needs <charconv> and makes <cinttypes> and <cstdio> unnecessary. Take LANGCODE_LARGE with -9000000000. Under the present code, snprintf with PRId64 writes "-9000000000" into sz, and the loop widens it. Under the new code, FormatInteger<int64_t> writes the same eleven characters and a terminator, and the same loop widens them. The longest int64_t text is twenty characters with its sign, so the 32-character NumberText has room to spare, and to_chars is given one character less than the array so that the terminator always fits.

Reals keep XmlFormatReal and both of the reasons recorded beside it. Setting 0.0003125 today goes through szReal and then an snprintf with "%s"; afterwards XmlFormatReal writes straight into the NumberText and the text is the same. When XmlFormatReal yields an empty text, as it does for NaN and the infinities, the result must still be "nan", because an empty text would store 0 while "nan" is refused by the element. FormatReal makes that substitution in place.

A related repetition is the check for a usable child. GglChildValue, bGglWritesNoValue and GglSetChildDateTime all call GetChildByKey and then test both for null and for IsAbsent, once in the negated form and twice in the positive one. PresentChild gives them a single answer: the child, or null when there is none or it is absent. Reading and writing must agree on what "no value" means, since a value written back as read must not create a child, so one definition is worth having.

The fall-through behaviour needs checking case by case. An unknown code still reads nothing, gives an empty text and answers false from bGglWritesNoValue, because FindNumberForm returns null in each. A number child whose class does not match the code still leaves pValue as it was, which the getter template relies on when it passes eight zeroed bytes. LANGCODE_DATETIME still gets false from bGglWritesNoValue, as it has no row, so GglSetChildDateTime goes on deciding about empty date-times. I note that in a comment, since the reason is less obvious once the default case is gone.

Apart from that comment and the opening one, which now mentions the table, the surrounding documentation stays true. No declaration changes, so the accessor templates and the service code that call these functions need nothing.

Tests should pin the values per code, not the table. For GglValueText I would check a boolean 5 as "1", the smallest and largest int32_t and int64_t, 0.0003125, 1e-7 and a NaN as "nan". For bGglWritesNoValue, a missing child with 0, -0.0 and 1 should give true, true and false, and a present child should give false even for 0. For GglChildValue, reading an integer child with LANGCODE_REAL should leave the buffer untouched, and a code that is none of the six should do the same.

@@ -1,14 +1,13 @@
 /*
  * The value work behind the accessor shapes of the bound XML types (see GglPropertyShapes.h):
  * reading a child's value in the machine's form, storing a machine value as the child's text,
- * and the child objects.
+ * and the child objects.  The number codes are described in one table, gastNumberForms.
  */
 #include "GglPropertyShapes.h"
 
 #include "GglDesc.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 static_assert(sizeof(CXDateTime) == 8, "the machine's date-time is 8 bytes");
@@ -49,6 +48,13 @@
 
 namespace {
 
+/* The element's child of the name, or null when there is none or the one there is absent. */
+IXXmlElement *PresentChild(CXXmlComplexElement *pElement, const char *pszChild, DWORD dwKey)
+{
+    IXXmlElement *pChild = pElement->GetChildByKey(pszChild, dwKey, 0);
+    return pChild && !pChild->IsAbsent() ? pChild : nullptr;
+}
+
 /* Getters report nothing, so the child is asked without an error object (a child that could
  * report one, the rel attribute, reports only into an error it is given). */
 void TextOfChild(IXXmlElement *pChild, void *pValue)
@@ -58,6 +64,74 @@
         pText->Release();
 }
 
+/* A machine value, read from storage of any alignment. */
+template <typename T>
+T MachineValue(const void *pValue)
+{
+    T value;
+    std::memcpy(&value, pValue, sizeof(value));
+    return value;
+}
+
+/* The text of a number, 8-bit and terminated. */
+typedef char NumberText[32];
+
+template <typename T>
+void FormatInteger(const void *pValue, NumberText &sz)
+{
+    *std::to_chars(sz, sz + sizeof(sz) - 1, MachineValue<T>(pValue)).ptr = 0;
+}
+
+void FormatBoolean(const void *pValue, NumberText &sz)
+{
+    sz[0] = MachineValue<int32_t>(pValue) ? '1' : '0';
+    sz[1] = 0;
+}
+
+void FormatReal(const void *pValue, NumberText &sz)
+{
+    /* The shortest text that reads back as the very value set: "%f" would send 0.0003125
+     * as 0.000313 and 1e-7 as 0.000000. */
+    XmlFormatReal(MachineValue<double>(pValue), sz);
+    /* NaN and the infinities have no decimal text: "nan" is refused by the element, which
+     * keeps its value, rather than the empty text, which would store 0. */
+    if (!sz[0])
+        std::strcpy(sz, "nan");
+}
+
+/* Compared as a number, not by its bytes: a real -0.0 is zero too. */
+template <typename T>
+bool bIsZero(const void *pValue)
+{
+    return MachineValue<T>(pValue) == 0;
+}
+
+/* All there is to know of a number code.  Text and date-time have no row: their machine forms
+ * are not the bytes the element holds. */
+struct STNumberForm {
+    DWORD dwCode;
+    int nClass; /* the value class that holds it */
+    size_t cb;  /* its size, the same in the element and in the machine */
+    void (*pfnFormat)(const void *pValue, NumberText &sz);
+    bool (*pfnIsZero)(const void *pValue);
+};
+
+constexpr STNumberForm gastNumberForms[] = {
+    {LANGCODE_BOOLEAN, XMLCLASS_INTEGER, sizeof(int32_t), FormatBoolean, bIsZero<int32_t>},
+    {LANGCODE_INTEGER, XMLCLASS_INTEGER, sizeof(int32_t), FormatInteger<int32_t>, bIsZero<int32_t>},
+    {LANGCODE_LARGE, XMLCLASS_INT64, sizeof(int64_t), FormatInteger<int64_t>, bIsZero<int64_t>},
+    {LANGCODE_REAL, XMLCLASS_REAL, sizeof(double), FormatReal, bIsZero<double>},
+};
+
+/* The row of a number code, or null for any other code. */
+const STNumberForm *FindNumberForm(DWORD dwCode)
+{
+    for (const STNumberForm &form : gastNumberForms)
+        if (form.dwCode == dwCode)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 void GglChildValue(CXXmlComplexElement *pElement, const char *pszChild, DWORD dwCode, void *pValue)
@@ -68,8 +142,8 @@
 
 void GglChildValue(CXXmlComplexElement *pElement, const char *pszChild, DWORD dwKey, DWORD dwCode, void *pValue)
 {
-    IXXmlElement *pChild = pElement->GetChildByKey(pszChild, dwKey, 0);
-    if (!pChild || pChild->IsAbsent())
+    IXXmlElement *pChild = PresentChild(pElement, pszChild, dwKey);
+    if (!pChild)
         return;
     const CXXmlElement *pBase = static_cast<CXXmlElement *>(pChild);
     switch (dwCode) {
@@ -82,20 +156,10 @@
             std::memcpy(pValue, &value, sizeof(value));
         }
         return;
-    case LANGCODE_BOOLEAN:
-    case LANGCODE_INTEGER:
-        if (const void *p = pBase->ValueOfClass(XMLCLASS_INTEGER))
-            std::memcpy(pValue, p, sizeof(int32_t));
-        return;
-    case LANGCODE_LARGE:
-        if (const void *p = pBase->ValueOfClass(XMLCLASS_INT64))
-            std::memcpy(pValue, p, sizeof(int64_t));
-        return;
-    case LANGCODE_REAL:
-        if (const void *p = pBase->ValueOfClass(XMLCLASS_REAL))
-            std::memcpy(pValue, p, sizeof(double));
-        return;
     default:
+        if (const STNumberForm *pForm = FindNumberForm(dwCode))
+            if (const void *p = pBase->ValueOfClass(pForm->nClass))
+                std::memcpy(pValue, p, pForm->cb);
         return;
     }
 }
@@ -103,50 +167,21 @@
 CXSharedString GglValueText(DWORD dwCode, const void *pValue)
 {
     CXSharedString text;
-    char sz[64] = "";
     switch (dwCode) {
     case LANGCODE_TEXT:
         text = *static_cast<const CXSharedString *>(pValue);
         return text;
-    case LANGCODE_DATETIME: {
-        CXDateTime value;
-        std::memcpy(&value, pValue, sizeof(value));
-        FormatIsoDateTime(GglXmlFromDateTime(value, false), &text);
+    case LANGCODE_DATETIME:
+        FormatIsoDateTime(GglXmlFromDateTime(MachineValue<CXDateTime>(pValue), false), &text);
         return text;
-    }
-    case LANGCODE_BOOLEAN: {
-        int32_t n;
-        std::memcpy(&n, pValue, sizeof(n));
-        std::snprintf(sz, sizeof(sz), "%d", n ? 1 : 0);
+    default:
         break;
     }
-    case LANGCODE_INTEGER: {
-        int32_t n;
-        std::memcpy(&n, pValue, sizeof(n));
-        std::snprintf(sz, sizeof(sz), "%" PRId32, n);
-        break;
-    }
-    case LANGCODE_LARGE: {
-        int64_t n;
-        std::memcpy(&n, pValue, sizeof(n));
-        std::snprintf(sz, sizeof(sz), "%" PRId64, n);
-        break;
-    }
-    case LANGCODE_REAL: {
-        /* The shortest text that reads back as the very value set: "%f" would send 0.0003125
-         * as 0.000313 and 1e-7 as 0.000000. */
-        double d;
-        std::memcpy(&d, pValue, sizeof(d));
-        char szReal[32];
-        XmlFormatReal(d, szReal);
-        /* NaN and the infinities have no decimal text: "nan" is refused by the element, which
-         * keeps its value, rather than the empty text, which would store 0. */
-        std::snprintf(sz, sizeof(sz), "%s", szReal[0] ? szReal : "nan");
-        break;
-    }
-    default:
+    const STNumberForm *pForm = FindNumberForm(dwCode);
+    if (!pForm)
         return text;
-    }
+    NumberText sz;
+    pForm->pfnFormat(pValue, sz);
     WCHAR wsz[64];
     size_t i = 0;
     for (; sz[i] && i + 1 < sizeof(wsz) / sizeof(wsz[0]); ++i)
@@ -184,36 +219,20 @@
 
 bool bGglWritesNoValue(CXXmlComplexElement *pElement, const char *pszChild, DWORD dwCode, const void *pValue)
 {
-    IXXmlElement *pChild = pElement->GetChildByKey(pszChild, XmlChildKey(pszChild), 0);
-    if (pChild && !pChild->IsAbsent())
+    if (PresentChild(pElement, pszChild, XmlChildKey(pszChild)))
         return false;
-    switch (dwCode) {
-    case LANGCODE_TEXT: return static_cast<const CXSharedString *>(pValue)->nLength() == 0;
-    case LANGCODE_BOOLEAN:
-    case LANGCODE_INTEGER: {
-        int32_t n;
-        std::memcpy(&n, pValue, sizeof(n));
-        return n == 0;
-    }
-    case LANGCODE_LARGE: {
-        int64_t n;
-        std::memcpy(&n, pValue, sizeof(n));
-        return n == 0;
-    }
-    case LANGCODE_REAL: {
-        double d;
-        std::memcpy(&d, pValue, sizeof(d));
-        return d == 0;
-    }
-    default: return false;
-    }
+    if (dwCode == LANGCODE_TEXT)
+        return static_cast<const CXSharedString *>(pValue)->nLength() == 0;
+    /* A date-time has no row and answers false: GglSetChildDateTime judges the empty one. */
+    const STNumberForm *pForm = FindNumberForm(dwCode);
+    return pForm && pForm->pfnIsZero(pValue);
 }
 
 int GglSetChildDateTime(CXXmlComplexElement *pElement, const char *pszChild, const CXDateTime &value, void *pError)
 {
-    IXXmlElement *pChild = pElement->GetChildByKey(pszChild, XmlChildKey(pszChild), 0);
+    IXXmlElement *pChild = PresentChild(pElement, pszChild, XmlChildKey(pszChild));
     const STXmlDateTime *pHeld = nullptr;
-    if (pChild && !pChild->IsAbsent())
+    if (pChild)
         pHeld = static_cast<const STXmlDateTime *>(static_cast<CXXmlElement *>(pChild)->ValueOfClass(XMLCLASS_DATETIME));
     const bool bHeldTime = pHeld && pHeld->nYear != 0;
     /* The empty date-time (what an absent time reads as) is no time: written back over no time
